The outbound tests rebuild the same few paths by hand in nearly every check. The flow file and busy flag of 21:3/100 and the staged packet are joined from string pieces again and again, and each test also creates the stage folder itself. A mistyped piece in a check that a file is absent would pass unnoticed, and the long joins hide what a check is about. These recurring paths should each be spelled once and read by name in the tests, and the stage folder should be ready before a test starts. What the tests check must stay the same.

The fixture keeps only `root_` as a path, so every test derives the rest itself. The flow file of 21:3/100 is written as `root_ / "out" / "00030064.flo"` in four tests, and the staged packet is `root_ / "stage" / "kpl.lgs"` both in `AttachTo` and in the checks that read it back. The busy flag is joined once in the first test and three times in `ABusyNodeIsLeftAlone`. On top of that, all five tests open with the same `fs::create_directories(root_ / "stage")`.

This is more than noise, because some of the checks assert absence. `EXPECT_FALSE(fs::exists(root_ / "out" / "00030064.bsy"))` passes just as well if somebody swaps two digits and asks for `00030046.bsy`, since that file never exists. The same holds for the flow file and the packet in the busy test. When the path is the same object that a positive check or a write uses, such a slip shows up elsewhere as a failure instead of weakening one line silently.

I give the fixture named paths: `out_`, `stage_`, `packet_`, `flow_` and `busy_`. They are assigned in `SetUp` right after `root_` is known, and each gets a short comment at its declaration that says what it stands for. `AttachTo` then passes `out_.string()` and `packet_.string()`, so the path that the helper attaches and the path that the tests read back come from one place.

I considered small accessor functions instead of data members. They would work, but `root_` is already a member filled in `SetUp`, and following that pattern keeps the fixture uniform and the call sites free of parentheses. I also considered asking `BsoPlaceFor` for the folder and base name, since `league/ftn_address.h` declares it. That would be worse here: `AttachFile` probably uses the same function, so the expected name would follow any mistake in it. The literal `00030064` has to stay written out, just once.

The stage folder belongs in `SetUp` too. Every test needs it before its first attach, and the description of `AttachFile` promises to write the content to the staged path, not to make the folder for it. Creating it next to the outbound folder happens before any test body runs, so each test starts from the same state as it has now after its first line. `TearDown` removes all of `root_`, which covers both folders without a change.

Taking `root_` as `/tmp/bso-test-4711` for an example, the first test today builds `/tmp/bso-test-4711/out/00030064.flo` twice and expects it to hold `^/tmp/bso-test-4711/stage/kpl.lgs` and a line end. With the members, `flow_` is that same path and `"^" + packet_.string() + "\n"` is that same text. The second attach still has to report `AttachResult::AlreadyListed`, and the packet still has to read `two`.

The test with older copies uses file names of its own, and those should stay local because no other test needs them. Only their common part changes: `older`, `newer`, `other` and `prefix` start from `stage_`. The prefix still ends in `kpl-21-3-101-`, so with the same example root it is `/tmp/bso-test-4711/stage/kpl-21-3-101-` before and after. The local string `out` goes away, because keeping it beside `out_` would leave two names for one folder; the three direct calls pass `out_.string()` instead.

One C++ detail needs care. `std::ofstream(flow_) << ...` starts like a declaration of a variable named `flow_`, and a bare `std::ofstream(flow_);` would indeed be parsed as one. With `<<` following, the statement can only be an expression, so the temporary stream is opened on the path and closed at the end of the statement as today. The append case passes a second argument and also remains an expression.

In the test for other zones and points, only the point folder lies below the outbound of zone 21, so that check starts from `out_`. The folder `out.002` is a sibling of it, not a child, and is checked once, so it stays joined from `root_`. I do not add members for `139c0412.flo` or `00000005.flo` either. Each of those names appears in a single check, and there the literal next to the address is the clearest form.

No new test is needed, since nothing in the behaviour of `AttachFile` is in question. What has to hold is that every existing check survives with the same expected value: the order of the three lines after the older packet is replaced, the added line end after `mail.pkt`, the holder's pid in the flag, and the absence of the flow file and the packet while the node is busy. The comments that explain these cases stay true, so I keep them as they are.

@@ -32,48 +32,55 @@
     // remove_all clears what an earlier process with the same pid left.
     root_ = fs::path(::testing::TempDir()) / ("bso-test-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "out");
+    out_ = root_ / "out";
+    stage_ = root_ / "stage";
+    packet_ = stage_ / "kpl.lgs";
+    flow_ = out_ / "00030064.flo";
+    busy_ = out_ / "00030064.bsy";
+    fs::create_directories(out_);
+    fs::create_directories(stage_);
   }
   void TearDown() override { fs::remove_all(root_); }
   Attach AttachTo(const char* to, const char* content) {
     // No prefix is passed, so older copies are not looked for. The address must parse, since the
     // result is dereferenced unchecked.
-    return AttachFile((root_ / "out").string(), 21, *ParseFtnAddress(to), (root_ / "stage" / "kpl.lgs").string(),
-                      content);
+    return AttachFile(out_.string(), 21, *ParseFtnAddress(to), packet_.string(), content);
   }
   fs::path root_;
+  fs::path out_;     // the outbound folder of zone 21
+  fs::path stage_;   // the folder of the staged packets
+  fs::path packet_;  // the staged path that AttachTo attaches
+  fs::path flow_;    // the flow file of 21:3/100
+  fs::path busy_;    // the busy flag of 21:3/100
 };
 
 TEST_F(BsoTest, TheFileIsListedForDeletionAfterSendingAndTheBusyFlagIsGoneAfter) {
-  fs::create_directories(root_ / "stage");
   EXPECT_EQ(AttachTo("21:3/100", "one").result, AttachResult::Attached);
-  EXPECT_EQ(Read(root_ / "out" / "00030064.flo"), "^" + (root_ / "stage" / "kpl.lgs").string() + "\n");
-  EXPECT_EQ(Read(root_ / "stage" / "kpl.lgs"), "one");
-  EXPECT_FALSE(fs::exists(root_ / "out" / "00030064.bsy"));
+  EXPECT_EQ(Read(flow_), "^" + packet_.string() + "\n");
+  EXPECT_EQ(Read(packet_), "one");
+  EXPECT_FALSE(fs::exists(busy_));
   // Not sent yet: the newer copy replaces the file, the list keeps one line.
   EXPECT_EQ(AttachTo("21:3/100", "two").result, AttachResult::AlreadyListed);
-  EXPECT_EQ(Read(root_ / "out" / "00030064.flo"), "^" + (root_ / "stage" / "kpl.lgs").string() + "\n");
-  EXPECT_EQ(Read(root_ / "stage" / "kpl.lgs"), "two");
+  EXPECT_EQ(Read(flow_), "^" + packet_.string() + "\n");
+  EXPECT_EQ(Read(packet_), "two");
 }
 
 TEST_F(BsoTest, ANewerCopyTakesTheOlderOnesPlaceAndOtherLinesStay) {
-  fs::create_directories(root_ / "stage");
-  const std::string out = (root_ / "out").string();
-  const fs::path older = root_ / "stage" / "kpl-21-3-101-5.lgs", newer = root_ / "stage" / "kpl-21-3-101-6.lgs";
+  const fs::path older = stage_ / "kpl-21-3-101-5.lgs", newer = stage_ / "kpl-21-3-101-6.lgs";
   // With the shorter prefix the rest of this name is "2026-02-1.lgs": the digits stop at "-"
   // instead of a dot, so it does not count as an older copy. The rest of the older packet's name,
   // "5.lgs", does.
-  const fs::path other = root_ / "stage" / "kpl-21-3-101-2026-02-1.lgs";
-  const std::string prefix = (root_ / "stage" / "kpl-21-3-101-").string();
-  AttachFile(out, 21, *ParseFtnAddress("21:3/100"), other.string(), "february", prefix + "2026-02-");
-  AttachFile(out, 21, *ParseFtnAddress("21:3/100"), older.string(), "five", prefix);
+  const fs::path other = stage_ / "kpl-21-3-101-2026-02-1.lgs";
+  const std::string prefix = (stage_ / "kpl-21-3-101-").string();
+  AttachFile(out_.string(), 21, *ParseFtnAddress("21:3/100"), other.string(), "february", prefix + "2026-02-");
+  AttachFile(out_.string(), 21, *ParseFtnAddress("21:3/100"), older.string(), "five", prefix);
   // Append mode keeps the two lines already listed. The temporary stream closes at the end of the
   // statement, so the line is on disk before the next attach.
-  std::ofstream(root_ / "out" / "00030064.flo", std::ios::app) << "^/var/spool/ftn/mail.pkt\n";
-  EXPECT_EQ(AttachFile(out, 21, *ParseFtnAddress("21:3/100"), newer.string(), "six", prefix).result,
+  std::ofstream(flow_, std::ios::app) << "^/var/spool/ftn/mail.pkt\n";
+  EXPECT_EQ(AttachFile(out_.string(), 21, *ParseFtnAddress("21:3/100"), newer.string(), "six", prefix).result,
             AttachResult::Attached);
   // The new line goes to the end, after the kept ones in their old order.
-  EXPECT_EQ(Read(root_ / "out" / "00030064.flo"),
+  EXPECT_EQ(Read(flow_),
             "^" + other.string() + "\n^/var/spool/ftn/mail.pkt\n^" + newer.string() + "\n");
   EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(Read(newer), "six");
@@ -81,34 +88,30 @@
 }
 
 TEST_F(BsoTest, AFlowFileOfOtherMailKeepsItsLines) {
-  fs::create_directories(root_ / "stage");
-  std::ofstream(root_ / "out" / "00030064.flo") << "#/var/spool/ftn/mail.pkt";  // no line end
+  std::ofstream(flow_) << "#/var/spool/ftn/mail.pkt";  // no line end
   AttachTo("21:3/100", "x");
-  EXPECT_EQ(Read(root_ / "out" / "00030064.flo"),
-            "#/var/spool/ftn/mail.pkt\n^" + (root_ / "stage" / "kpl.lgs").string() + "\n");
+  EXPECT_EQ(Read(flow_), "#/var/spool/ftn/mail.pkt\n^" + packet_.string() + "\n");
 }
 
 TEST_F(BsoTest, ABusyNodeIsLeftAlone) {
-  fs::create_directories(root_ / "stage");
   // A flag of a process that runs (this one).
   const std::string holder = std::to_string(getpid()) + "\n";
   // The pid decides, not the flag's age: this process is alive, so the flag is not taken over.
-  std::ofstream(root_ / "out" / "00030064.bsy") << holder;
+  std::ofstream(busy_) << holder;
   Attach a = AttachTo("21:3/100", "x");
   EXPECT_EQ(a.result, AttachResult::Busy);
-  EXPECT_EQ(a.busyFlag, (root_ / "out" / "00030064.bsy").string());
-  EXPECT_FALSE(fs::exists(root_ / "out" / "00030064.flo"));
-  EXPECT_FALSE(fs::exists(root_ / "stage" / "kpl.lgs"));
-  EXPECT_EQ(Read(root_ / "out" / "00030064.bsy"), holder);  // the holder's flag stays
+  EXPECT_EQ(a.busyFlag, busy_.string());
+  EXPECT_FALSE(fs::exists(flow_));
+  EXPECT_FALSE(fs::exists(packet_));
+  EXPECT_EQ(Read(busy_), holder);  // the holder's flag stays
 }
 
 TEST_F(BsoTest, OtherZonesAndPointsHaveTheirOwnFolders) {
-  fs::create_directories(root_ / "stage");
   AttachTo("2:5020/1042", "x");
   // Zone 2 is not 21, hence the suffix 002; 5020 is 139c and 1042 is 0412 in hex.
   EXPECT_TRUE(fs::exists(root_ / "out.002" / "139c0412.flo"));
   AttachTo("21:3/100.5", "x");
-  EXPECT_TRUE(fs::exists(root_ / "out" / "00030064.pnt" / "00000005.flo"));
+  EXPECT_TRUE(fs::exists(out_ / "00030064.pnt" / "00000005.flo"));
 }
 
 }  // namespace
